After one failed Click, the harness is unusable for the rest of its life. Later presses, drags and taps do nothing and take no frames, and later clicks return false even when the button is fine. The log just repeats the first error. A failed step should affect only itself, and the next step should run normally. A failed step's log line should name the step, and a failed Click should also log where its path stops matching the scene, or which object on it is inactive. Click should also return false if its step never finishes.

Every pointer call and Click goes through Run, which appends one step to the engine's automation driver and advances frames until the driver is done. That works as long as nothing fails. The driver's contract says that Append wakes a finished driver "but not a failed one", and the harness creates its driver only once, in the constructor. So the first failure is permanent.

Take a test that calls Click("ToyCanvas/Buttons/Skin_Lavendr"), a misspelling of a real button name, and then Tap at (270, 480). The Click step fails in its first frame, Run logs the driver's error and Click returns false, which is correct. The Tap then stores (270, 480) in pointer_ and appends its step, but the driver has already failed. Done() is true before the loop starts, so the loop body never runs. No frame passes, the toy sees no press, and the log shows the misspelled click's error a second time.

A later Click on the correctly spelled button has the same fate. Click returns the negation of Failed(), and Failed() still describes the first click. The header promises false "when it cannot be clicked", so this result is wrong for a button that is ready to be clicked. A test that expects one click to be refused and then continues cannot work today, and a plain typo produces a chain of misleading failures after it.

The remedy is to give the harness a fresh driver once the old one has failed. The constructor already shows how to make one: RunScript with an empty script named "harness". I move that call into a small helper, StartAutomation, and add ReplaceFailedDriver, which calls StartAutomation only when the current driver reports Failed(). RunScript probably just swaps the engine's driver, since the engine holds it in a single unique_ptr. That is the one thing to confirm in the engine's source before relying on it.

The replacement happens at the start of the next step, not straight after the failure. Click reads the driver after Run returns, so replacing it inside Run on failure would make Click see a clean driver and report success. It also means that a test which reads the driver's error through Engine() can still do so until it takes another step. Load replaces a failed driver as well, because a refused click in one scene should not be visible on the driver in the next.

I replace the driver only when it has failed, not when it is merely unfinished. A test can start its own script through Engine() and then use the pointer calls, and today the step is queued behind that script. Discarding an unfinished driver would throw that script away. Input state should not be affected by the swap, because the pointer's button state belongs to the input system and not to the driver, so a press held before a failed Click should still be held after it.

The second part of the problem is the message. The log holds only the driver's text, which by its contract is a script file and line followed by what the host said. The harness's script is built in code, so the file and line identify nothing in the test. Run knows which command it was given, so it can put that in front: "press at (270, 480)", "drag to", "release at", "tap at", or simply "click".

For the coordinates I use pointer_ and not the step's own position. PressAt, DragTo and Tap all store the point before they call Run, and Release passes pointer_ itself, so the two are equal for each pointer command. A click has no point, and its path is reported by Click, which has the string at hand.

For a Click, the useful information is where the path stops matching. ExplainPath splits the path at each slash and walks the loaded scenes one level at a time, starting from the roots. At the first name without a match it reports that name, the part of the path that did match, and the names that exist at that level. For the misspelled button, the message names 'Skin_Lavendr' as missing under 'ToyCanvas/Buttons' and lists the children found there, so the typo is plain as long as the real name falls among those listed. The list stops at 12 names and then gives a count, because a toy may have a large number of pieces at one level.

If the whole path matches, the likely cause is an inactive object. The walk therefore includes inactive objects, which FindObject would skip, and that is why I do not build this on FindObject. From the matching object I go up through the parents and keep the outermost one whose ActiveSelf() is false. That is the one a test has to activate first: a button inside a hidden panel is reported as the panel being inactive. If some match has no inactive object at or above it, the message says that the object exists and is active, and the host's own text then has to supply the reason.

Two details need care. Names among siblings need not be unique, so each level keeps all the matches and not just the first. A path with a single name is compared with objects at any depth, in the way FindObject accepts a bare name, and the host probably does the same. Objects pending destruction are left out. The explanation is built after the failing frame has ended, so it describes the scene at that moment. If an object changed during that frame, the text can differ slightly from what the host saw, which is acceptable for a diagnostic.

The loop limit stays at eight frames, now as a named constant, since the message uses the number too. Today a step that is still unfinished after eight frames passes silently, and Click returns true for it because nothing has failed. I make success mean that the driver is done and has not failed. An unfinished step is then logged as still running after 8 frames, and an unfinished Click returns false. This should matter only when the driver is busy with something else, since a pointer step takes one frame and a tap takes two.

Steps that succeed behave as before: the same step is appended, the same loop runs the frames, and nothing is logged. What a caller can notice comes after a failure. A step that used to take no frames now takes its normal number, so a second refused Click costs a frame where it used to cost none. The log text for failures is longer, and a refused Click writes two lines: the driver's reason and the path explanation. Nothing in the class declaration has to change, because all the helpers are free functions in an unnamed namespace.

A test should load a small scene with one working button, click a path that does not exist and expect false, then click the real button and expect true. After another refused click, it should tap a known point and check that the toy reacts and that the clock has moved on by two frames. A second Load after a refused click should leave a driver that has not failed. The wording of the explanation is better left loosely tested, perhaps by checking only that the missing name appears in it.

@@ -2,20 +2,30 @@
  * Runs a toy scene in a headless engine and lets a test drive and observe it. The constructor sets
  * up the random seed, preferences, engine modules and, if asked, the managers; Load then switches
  * to the scene and clears the records. Pointer calls and Click all pass through Run, which appends
- * one step to the automation driver and advances frames until it is done. Much of the state is
+ * one step to the automation driver and advances frames until it is done. A driver that has failed
+ * takes no more steps, so the next step or Load replaces it: a failure is logged with its likely
+ * cause and does not reach the steps after it. Much of the state is
  * reached through static calls (preferences, random numbers, haptics, event log, ad backend), so
  * the order of setup and teardown matters.
  */
 #include "toys/kit/testing/ToySceneHarness.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "core/data/DataBaseModel.h"
 #include "core/settings/GameSettingMgr.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/automation/AutomationDriver.h"
 #include "platform/automation/Script.h"
+#include "platform/automation/ScriptStep.h"
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Scene.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/prefs/MemoryPrefsStore.h"
@@ -33,6 +43,134 @@
 #include "toys/kit/ToyServices.h"
 
 namespace toykit {
+
+namespace {
+
+using Objects = std::vector<const tb::SceneObject*>;
+
+// Each pointer step takes one frame (a tap two); the limit only stops a broken or busy driver.
+constexpr int kMaxStepFrames = 8;
+// A level of the scene can hold many pieces; more names than this would bury the message.
+constexpr size_t kMaxListedNames = 12;
+
+// The script is empty: it starts automation with nothing to do, and Run appends steps to the
+// driver later.
+void StartAutomation(tb::Engine& engine) {
+    engine.RunScript(tb::Script{"harness", {}});
+}
+
+// A failed driver ignores whatever is appended to it. One that is only unfinished is kept, since
+// it may be running a script of the test's own.
+void ReplaceFailedDriver(tb::Engine& engine) {
+    if (engine.Automation()->Failed()) StartAutomation(engine);
+}
+
+bool LastStepPassed(const tb::AutomationDriver& driver) {
+    return driver.Done() && !driver.Failed();
+}
+
+// Names a step for the log. The pointer calls store their point before they run, so `pointer` is
+// the point the step used.
+std::string Describe(tb::ScriptCommand command, tb::Vector2 pointer) {
+    const char* action = nullptr;
+    switch (command) {
+        case tb::ScriptCommand::Down: action = "press at"; break;
+        case tb::ScriptCommand::Move: action = "drag to"; break;
+        case tb::ScriptCommand::Up: action = "release at"; break;
+        case tb::ScriptCommand::Tap: action = "tap at"; break;
+        case tb::ScriptCommand::Click: return "click";
+        default: return "step";
+    }
+    std::ostringstream text;
+    text << action << " (" << pointer.x << ", " << pointer.y << ")";
+    return text.str();
+}
+
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '/');) names.push_back(name);
+    return names;
+}
+
+// Includes inactive objects, because an inactive parent is a common reason for a refused click.
+Objects LoadedObjects(tb::Engine& engine) {
+    Objects out;
+    for (tb::Scene* scene : engine.Scenes().LoadedScenes()) {
+        for (tb::SceneObject* object : scene->AllObjects()) {
+            if (!object->IsDestroyPending()) out.push_back(object);
+        }
+    }
+    return out;
+}
+
+// The objects whose parent is one of `parents`; a null parent stands for the roots.
+Objects ChildrenOf(const Objects& all, const Objects& parents) {
+    Objects out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const tb::SceneObject* o) {
+        return std::find(parents.begin(), parents.end(), o->ParentObject()) != parents.end();
+    });
+    return out;
+}
+
+Objects Named(const Objects& objects, const std::string& name) {
+    Objects out;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(out),
+                 [&](const tb::SceneObject* o) { return o->Name() == name; });
+    return out;
+}
+
+std::string ListNames(const Objects& objects) {
+    if (objects.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += objects[i]->Name();
+    }
+    if (objects.size() > kMaxListedNames) {
+        text += " and " + std::to_string(objects.size() - kMaxListedNames) + " more";
+    }
+    return text;
+}
+
+// The outermost inactive object at or above `object`, the first one to activate; null if none is.
+const tb::SceneObject* OutermostInactive(const tb::SceneObject* object) {
+    const tb::SceneObject* found = nullptr;
+    for (; object; object = object->ParentObject()) {
+        if (!object->ActiveSelf()) found = object;
+    }
+    return found;
+}
+
+// Says where `path` stops matching the loaded scenes, or which object on it is inactive.
+std::string ExplainPath(tb::Engine& engine, const std::string& path) {
+    const std::vector<std::string> names = SplitPath(path);
+    if (names.empty()) return "the path is empty";
+    const Objects all = LoadedObjects(engine);
+    // A lone name may belong to an object at any depth; a longer path starts at a root.
+    Objects level = names.size() == 1 ? all : ChildrenOf(all, {nullptr});
+    // Siblings can share a name, so every match is followed down.
+    Objects matches;
+    std::string matched;
+    for (const std::string& name : names) {
+        matches = Named(level, name);
+        if (matches.empty()) {
+            const std::string where = matched.empty() ? "in the loaded scenes" : "under '" + matched + "'";
+            return "no '" + name + "' " + where + ", only: " + ListNames(level);
+        }
+        if (!matched.empty()) matched += "/";
+        matched += name;
+        level = ChildrenOf(all, matches);
+    }
+    const tb::SceneObject* inactive = nullptr;
+    for (const tb::SceneObject* match : matches) {
+        inactive = OutermostInactive(match);
+        if (!inactive) return "the object exists and is active";
+    }
+    return "'" + inactive->Path() + "' is inactive";
+}
+
+}  // namespace
 
 ToySceneHarness::ToySceneHarness(ToySceneOptions options)
     : options_(options), prefs_(std::make_unique<tb::MemoryPrefsStore>()) {
@@ -52,9 +190,7 @@
     tb::AudioSystem::Install(*engine_, {.output = tb::AudioOutput::Offline});
     tb::PhysicsSystem::Install(*engine_);
     tb::UiSystem::Install(*engine_);
-    // The script is empty: it starts automation with nothing to do, and Run appends steps to the
-    // driver later.
-    engine_->RunScript(tb::Script{"harness", {}});
+    StartAutomation(*engine_);
     // Comes last because the managers need the engine and its scenes.
     if (options_.managers) MakeManagers();
 }
@@ -97,6 +233,8 @@
 }
 
 void ToySceneHarness::Load(const std::string& name, tb::SceneBuilder build) {
+    // A step that failed in the last scene should not show on the driver in this one.
+    ReplaceFailedDriver(*engine_);
     engine_->Scenes().Register(-1, name, std::move(build));
     // Set before the scene loads, so the toy's components can already read the name in their first
     // frame.
@@ -117,14 +255,20 @@
     engine_->RunSeconds(seconds);
 }
 
-// Returns once the step is done, or after at most eight frames. A failed step is logged rather
-// than thrown; of the callers, only Click passes the failure on.
+// Returns once the step is done, or after at most kMaxStepFrames frames. A step that fails or does
+// not finish is logged rather than thrown; of the callers, only Click passes the failure on.
 void ToySceneHarness::Run(const tb::ScriptStep& step) {
+    // Replaced here and not right after the failure, so that Click and the test can still read the
+    // failed driver until the next step.
+    ReplaceFailedDriver(*engine_);
     tb::AutomationDriver* driver = engine_->Automation();
     driver->Append(step);
-    // Each pointer step takes one frame (a tap two); the guard only stops a broken driver.
-    for (int guard = 0; guard < 8 && !driver->Done(); ++guard) engine_->Frame();
-    if (driver->Failed()) tb::LogError("ToySceneHarness: ", driver->Error());
+    for (int guard = 0; guard < kMaxStepFrames && !driver->Done(); ++guard) engine_->Frame();
+    if (LastStepPassed(*driver)) return;
+    const std::string reason = driver->Failed()
+                                   ? driver->Error()
+                                   : "still running after " + std::to_string(kMaxStepFrames) + " frames";
+    tb::LogError("ToySceneHarness: ", Describe(step.command, pointer_) + ": " + reason);
 }
 
 void ToySceneHarness::PressAt(tb::Vector2 screenPoint) {
@@ -161,7 +305,10 @@
 bool ToySceneHarness::Click(const std::string& path) {
     // Leaves pointer_ alone, so LastPointer still gives the last press, drag or tap.
     Run({.command = tb::ScriptCommand::Click, .text = path});
-    return !engine_->Automation()->Failed();
+    if (LastStepPassed(*engine_->Automation())) return true;
+    // Run has logged the driver's reason; this adds what the scene says about the path.
+    tb::LogError("ToySceneHarness: ", "cannot click '" + path + "': " + ExplainPath(*engine_, path));
+    return false;
 }
 
 tb::Vector2 ToySceneHarness::ScreenPointOf(tb::Vector3 worldPoint) const {
